In the trajectory synthesis, the meaning of a column is spread over two lists that must agree by position: one fixes where each value sits in a record, the other gives the names and units. Only a comment holds them together. All eight values are doubles, so if the order of one list changes without the other, values end up under the wrong name without any error. Please state each column's name, unit and value together in one place. The databases written must stay the same: same columns, order, units, rounding and values.

Today a `Record` is a bare array, `double values[columnCount]`, and the enumerators of `Column` are its indices. `writeTrajectory` has a second array, `names`, with the name and unit of each column, also sized by `columnCount`. The inner loop copies `record.values[column]` into batch column `column`, and that batch column was created from `names[column]`. The link between a value and its name is therefore the position in two separate lists, and the comment above the enumeration has to ask the reader to keep them in the same order.

The compiler cannot help with that. Every value is a `double` and every column is added as `ElementType::float64`, so swapping `roll` and `pitch` in the enumeration alone still compiles and writes roll angles under `riegl.pof_pitch`. A new enumerator before `columnCount` without a matching row in `names` also compiles: the last entry is then zero-initialised, and a null `const char*` goes to `attribute`, which takes a `std::string` for the name. Both mistakes are easy to make, because the two lists are far apart.

I want one table whose rows each hold the name, the unit and the place of the value. `Record` becomes a struct with eight named `double` members, and each row of the table carries a pointer to the member that it stores. The table sits directly below `Record`, its order is the order in which columns are written, and the enumeration is no longer needed. In `Flight::at`, `record.values[yaw]` becomes `record.yaw`, and likewise for the others, which also reads more directly.

I considered keeping the enumeration and adding a `static_assert` on the number of names. That would catch a missing row but not a wrong order, which is the quieter failure. Putting an enumerator into each row would tie the name to the value, but it would keep an indexed array whose only purpose is to be looked up. The scan and shot columns of this program pair an `Attribute` with a function that stores the value. Here the values are already computed together in one `Record`, so eight small functions would add code for nothing, and a member pointer is enough.

Take a pose with `roll` 0.25 and `pitch` 0. Under the present lines `values[1]` becomes 90 and `values[2]` becomes 0, and `names[1]` is `riegl.pof_roll`, so 90 lands there. Under the new lines `record.roll` is 90, the second row of the table names `riegl.pof_roll` and points at `&Record::roll`, and batch column 1 receives 90 again. The difference shows when someone reorders the members of `Record`: the rows still point at the right members, and the output does not move.

The arithmetic must stay exactly as it is. Yaw keeps its `fullCircle` and its 1e8 steps, longitude and latitude keep `angleSteps`, the path length keeps `lengthSteps`, and roll, pitch and height are still stored as computed. I leave each right-hand side untouched, so every value should be the same double as before. `put` deduces its type from the argument, and `record.*columns[column].value` is a `const double`, so it still copies eight bytes.

The inner loop needs a new bound once `columnCount` is gone as an enumerator. `ColumnBatch` offers `columnCount()`, the number of columns added so far, and the loop before it adds exactly one per row of the table, so the two agree by construction. One gap remains: a member added to `Record` without a row in the table is simply not written. That is a missing column rather than a mislabelled one, and it is easy to spot with the struct and the table next to each other.

A test should pin down the output and not the structure. For a fixed seed and a small number of records, it should check the eight names in order, their units, and that each column holds the expected quantity, for example that `riegl.pof_timestamp` of the first record equals `startTicks()` times `tickSeconds`. Comparing the rows written before and after the change for the same request is the strongest check. `synthesise` calls `writeTrajectory` with the same three arguments, so nothing changes for it.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The enumerators index both `Record::values` and the table of names in `writeTrajectory`, so both
-// list the columns in the same order; `columnCount` is their number, eight.
-enum Column { timestamp, roll, pitch, yaw, longitude, latitude, height, pathLength, columnCount };
+struct Record {
+  double timestamp, roll, pitch, yaw, longitude, latitude, height, pathLength;
+};
 
-struct Record {
-  double values[columnCount];
+/// A column of the trajectory, and the member of `Record` that it stores.
+struct Column {
+  const char* name;
+  const char* unit;
+  double Record::*value;
+};
+
+// The columns in the order they are written.
+constexpr Column columns[] = {
+    {"riegl.pof_timestamp", "s", &Record::timestamp},
+    {"riegl.pof_roll", "deg", &Record::roll},
+    {"riegl.pof_pitch", "deg", &Record::pitch},
+    {"riegl.pof_yaw", "deg", &Record::yaw},
+    {"riegl.pof_longitude", "deg", &Record::longitude},
+    {"riegl.pof_latitude", "deg", &Record::latitude},
+    {"riegl.pof_height", "m", &Record::height},
+    {"riegl.pof_path_length", "m", &Record::pathLength},
 };
 
 /// Rounds a value well above its last bit, in which the sines of different machines differ.
@@ -52,16 +67,16 @@
     // true north.
     const double trueYaw = pose.yaw * 360 + zone.around(grid).convergence * degreesPerRadian;
     Record record{};
-    record.values[timestamp] = static_cast<double>(ticks) * tickSeconds;
-    record.values[roll] = pose.roll * 360;
-    record.values[pitch] = pose.pitch * 360;
+    record.timestamp = static_cast<double>(ticks) * tickSeconds;
+    record.roll = pose.roll * 360;
+    record.pitch = pose.pitch * 360;
     // Yaw is rounded to 1e-8 degrees, longitude and latitude to 1e-11 degrees and the path length
     // to micrometres; roll, pitch and height are stored as computed.
-    record.values[yaw] = rounded(fullCircle(trueYaw), 1e8);
-    record.values[longitude] = rounded(position.longitude * degreesPerRadian, angleSteps);
-    record.values[latitude] = rounded(position.latitude * degreesPerRadian, angleSteps);
-    record.values[height] = pose.place[2];
-    record.values[pathLength] = rounded(length, lengthSteps);
+    record.yaw = rounded(fullCircle(trueYaw), 1e8);
+    record.longitude = rounded(position.longitude * degreesPerRadian, angleSteps);
+    record.latitude = rounded(position.latitude * degreesPerRadian, angleSteps);
+    record.height = pose.place[2];
+    record.pathLength = rounded(length, lengthSteps);
     return record;
   }
 
@@ -76,15 +91,8 @@
 } // namespace
 
 void writeTrajectory(Writer& writer, const Survey& survey, const SynthRequest& request) {
-  static constexpr struct {
-    const char* name;
-    const char* unit;
-  } names[columnCount] = {{"riegl.pof_timestamp", "s"},   {"riegl.pof_roll", "deg"},
-                          {"riegl.pof_pitch", "deg"},     {"riegl.pof_yaw", "deg"},
-                          {"riegl.pof_longitude", "deg"}, {"riegl.pof_latitude", "deg"},
-                          {"riegl.pof_height", "m"},      {"riegl.pof_path_length", "m"}};
   ColumnBatch batch(writer);
-  for (const auto& column : names) {
+  for (const Column& column : columns) {
     batch.add(attribute(column.name, ElementType::float64, column.unit));
   }
   // Integer division, so records lie a whole number of ticks apart and a rate that does not divide
@@ -99,8 +107,8 @@
       // Record i lies at `startTicks() + i * ticksPerRecord`; the ticks grow with i, as
       // `Flight::at` needs.
       const Record record = flight.at(survey.startTicks() + (first + row) * ticksPerRecord);
-      for (std::size_t column = 0; column < columnCount; ++column) {
-        batch.put(column, row, record.values[column]);
+      for (std::size_t column = 0; column < batch.columnCount(); ++column) {
+        batch.put(column, row, record.*columns[column].value);
       }
     }
     batch.write(rows);
